The data bars of the test Gantt chart have one fixed pixel height, whatever the height of the chart. In a low window the rows get closer together than that, and bars in neighbouring rows cover each other. Data bars should get lower when their rows do, while staying visible, and should return to their usual height once there is room, including after zooming.

SeriaDanych sets PointerVertSize to 11 once, when the series is styled. That field is half the pixel height of a Gantt bar, so each data bar is 22 pixels high. The position of a row comes from the right axis instead, and its pixel spacing depends on the chart's height and the range on display. Before any zoom that axis spans nine rows, so a low chart leaves each row less height than its bar needs.

Take a plot 189 pixels high, which gives 21 pixels per row. A 22-pixel bar then overlaps the bar in the next row by one pixel, and at 15 pixels per row the overlap grows to seven. Widening the axis range would make this worse, and a smaller fixed height would make the bars needlessly thin on a tall chart. Computing the height once in SeriaDanych doesn't help either, because the window can be resized or the chart zoomed afterwards.

TChartSeries already has the right hook: OnGetPointerStyle is asked before each bar is painted or measured, and it may change PointerVertSize. I set it to a small function, DopasujPasek, which asks the series' own vertical axis for the pixel length of one unit through CalcSizeValue, keeps two pixels free and halves the rest. Because ValueRect goes through the same callback, the rectangle it returns follows the new height too. Reading the axis through VertAxis means the function does not repeat which side the data series use.

The result is held between 1 and 11. At 21 pixels per row the half-height is 9.5, truncated to 9, so the bar is 18 pixels high. At 15 it is 6, giving a 12-pixel bar. From 24 pixels per row upwards it is 11, exactly as today. The lower limit keeps a bar from vanishing or getting a negative height, although rows under two pixels high can still overlap. I apply the limits to the double before converting to int, so a very deep zoom cannot produce a value too large for int. Each call starts from the axis and not from the previous PointerVertSize, so a bar that has shrunk grows back.

PointerVertSize still starts at 11, so code that reads it right after the chart is set up gets the same number. I leave the label series alone, since the overlap concerns the data bars. A test should add bars in neighbouring rows to a data series, set a low client size and check that their ValueRect results do not intersect, then enlarge the chart and check that PointerVertSize is 11 again after measuring. A very low chart should still give a half-height of 1. I still have to check that the layout does not measure bars while it is being computed, because the callback itself needs the layout; that is probably so, as the layout is about axes and labels.

@@ -20,7 +20,26 @@
     seria.PointerVertSize = 11;
 }
 
-// A white series whose marks show on white without a frame.
+// Half the height of a data bar in pixels: the usual one, and the least that still shows a bar.
+constexpr int kPolowaPaska = 11;
+constexpr int kNajmniejszaPolowaPaska = 1;
+// Pixels kept free between the bars of neighbouring rows.
+constexpr int kOdstepPaskow = 2;
+
+// Lowers the bars of a data series where the rows are too close together for the usual height.
+// Before any zoom the right axis spans nine rows at every chart height, so on a low chart a row
+// can get fewer pixels than a bar of the usual height takes.
+void DopasujPasek(TChartSeries& seria, int /*index*/)
+{
+    // One row is one unit of the series' vertical axis.
+    const double wiersz = seria.Chart().Axis(seria.VertAxis).CalcSizeValue(1);
+    const double polowa = (wiersz - kOdstepPaskow) / 2;
+    // Bounded before the conversion: a deep zoom can make a row longer than an int holds.
+    seria.PointerVertSize = static_cast<int>(
+        qBound(static_cast<double>(kNajmniejszaPolowaPaska), polowa, static_cast<double>(kPolowaPaska)));
+}
+
+// A white series whose marks show on white without a frame; its bars fit the height of a row.
 void SeriaDanych(TChartSeries& seria)
 {
     // Data series follow the right axis, so its fixed range, not the left axis, decides where
@@ -31,7 +50,9 @@
     seria.Marks.Frame = false;
     seria.Marks.ArrowLength = 0;
     seria.PointerVisible = true;
-    seria.PointerVertSize = 11;
+    seria.PointerVertSize = kPolowaPaska;
+    // Asked before each bar is painted or measured, so the height follows resizing and zooming.
+    seria.OnGetPointerStyle = DopasujPasek;
 }
 
 TChartSeries& Dodaj(TChart& chart, const char* tytul)
